When a showing is withdrawn after the day has changed, its slot disappears. Today no longer holds the id, so a first-run exercise is lost instead of waiting in the new day, and an engine slot vanishes without being counted as dropped. The same exercise released across a day change is handled properly: the first-run slot is carried over with its original day, and the engine slot counts as dropped on the day of its showing. A withdrawal should treat the slot in the same way. Withdrawals within the day and the results of endings stay as they are.

`withdrawn` takes a showing back by looking up the slot id in `state.today` and changing the slot it finds there: the status becomes pending and `presentations` goes down by one, with 0 as the floor. The lookup has no else branch. When `today.index(slotID)` returns nothing, the function simply goes on to correct the presentation starts and the day record. The slot itself is then gone, because `presentation` has already been reset and the local copy in `shown` dies with the call.

The id can be missing when the day has rolled over while the exercise was on screen. `settle` is written for exactly this situation: it compares `today.day` with `shown.day`, and a pending slot that has no place in today is either carried over or given up. I infer from this that the roll-over does not keep a slot that is still on screen, although that code should be checked. `withdrawn` has no such branch, so the two ways of putting a slot back disagree.

The first-run case matters most. Take a first-run slot with id 7 and `presentations` 1, shown on 3 March, and let today become 4 March before the withdrawal arrives. Under the present lines `index` is empty, the block is skipped, and the new day has no trace of slot 7. Under the new lines the copy from the showing becomes pending, its `presentations` drops to 0, `since` is set to 3 March, and the slot is appended to the slots of 4 March.

For an engine slot the loss shows up in the counters. Suppose the record of 3 March holds `presentations` 4 and `dropped` 1 when the withdrawal comes on 4 March. Today the record ends with `presentations` 3 and `dropped` 1, so a slot that can no longer be offered is not accounted for. With the new lines the slot is given up, and the record ends with `presentations` 3 and `dropped` 2. A release in the same situation adds the same one to `dropped`.

One way out is to copy the else branch of `settle` into `withdrawn`. I prefer not to, because that rule has details that are easy to get wrong twice: `since` is set only once, and the engine slot must become dropped before the counting happens. So I move the rule into a file-local `storeSlot`, which both functions call. It takes the slot by reference, since the caller has to see whether it was given up.

Another way is to let `withdrawn` call `settle` with `Outcome::released`. That fails for a different reason: `settle` builds its slot from the showing and knows nothing of taking a presentation back, so `withdrawn` would have to correct the stored slot and the day record afterwards. A withdrawal is close to a release for the slot but not for the counts, so sharing the smaller steps fits better than sharing the whole function.

The counting in `settle` also needs reshaping to be shared. At present the increments of `decided`, `onTheSpot`, `deferredFirst` and `completed` sit inside the outcome branches, while `dropped` is counted at the end. I gather them in `countSlot`, which compares the slot as it was shown with the slot as it is stored. A first decision counts when the earlier slot had none and the later one has it. A completed or dropped status then adds its own counter. First-run slots return early, which matches the `engineSlot` checks in the present lines.

With that, the branches in `settle` only describe what happens to the slot, apart from the call to `recordDefer` on a deferral. `undecided` now includes the engine test, so a first-run slot still never gets a `firstDecision`. An engine slot completed at its first showing adds one each to `decided`, `onTheSpot` and `completed`, as now. A slot whose `firstDecision` is already a deferral adds only to `completed` when it is completed later. A second deferral makes `defers` 2, and the slot adds one to `dropped` and nothing to `decided`.

The order inside `settle` has to survive. The day record is still fetched before the branches run, so `recordDefer` comes after it just as it does today. The slot is stored before it is counted, because `storeSlot` may turn a pending engine slot into a dropped one. If I counted first, a release across the day change would stop adding to `dropped`, which would be a regression in the very path that `withdrawn` is meant to follow.

The two callers find the place of the slot differently, and I keep that difference. `settle` looks up the id only while today is still the day of the showing, whereas `withdrawn` looks it up regardless of the day. Passing the index into `storeSlot` leaves each lookup as it is. For `withdrawn` this means that an id today still holds is handled as before, even if the day differs, and the new branch runs only where nothing happened until now.

When the slot is found, `withdrawn` starts from today's slot rather than from the copy in the showing. The current code changes only `status` and `presentations` of that slot, and starting from it guarantees that no other field moves. When the slot is not found, the showing is the only source left. Then the card must come from `shown.card`, because a swap may have replaced the card that the copied slot still carries, and `settle` already follows the rule that a swapped-away card is not offered again.

The day record in `withdrawn` is still changed only if the history holds one for `shown.day`, so a withdrawal creates no record of its own. Within that block I add `countSlot` after the correction of `presentations`. For a withdrawal within the day the slot is pending and its first decision is the one it already had, so the call adds nothing. Only an engine slot given up by `storeSlot` makes a difference there. The presentation starts need no new handling.

The interface does not change. The driver passes the slot, the current time and its settings to `withdrawn`, and both of the latter stay unused, since the day of the showing comes from `shown.day`. I do not add day housekeeping to the function: rolling the day over during a withdrawal would be a separate behaviour change, and the fault arises only once some other call has moved the day on.

Tests should pin the day change for both kinds of slot. For a first-run slot, the new day should hold one pending slot with the old id, the last card shown, a lowered `presentations` and `since` equal to the day of the showing, and a `since` that is already set should stay. For an engine slot, today should stay without it, and the record of the showing's day should gain exactly one in `dropped`. A withdrawal within the same day should leave `dropped` alone. It is also worth checking the counters of `settle` for a deferral followed by a completion, because that sequence exercises the comparison in `countSlot`.

@@ -17,6 +17,40 @@
 
 namespace {
 using Slot = TodayState::Slot;
+
+// Puts a slot whose showing is over back at its place in today. Without a place the day has
+// changed since the showing: a pending first-run slot is carried into the new day, and any other
+// pending slot is given up, which the caller sees from the status.
+void storeSlot(TodayState& today, std::optional<std::size_t> index, Slot& slot, const LogicalDay& shownOn) {
+    if (index) {
+        today.slots[*index] = slot;
+        return;
+    }
+    if (slot.status != Slot::Status::pending) return;
+    if (slot.kind != Slot::Kind::firstRun) {
+        slot.status = Slot::Status::dropped;
+        return;
+    }
+    // Set once, so a slot carried over several days keeps the first of them.
+    if (!slot.since) slot.since = shownOn;
+    today.slots.push_back(slot);
+}
+
+// Adds to the day of the showing what became of an engine slot between `before` and `after`;
+// first-run slots are not counted. A slot deferred and later completed adds one each to `decided`,
+// `deferredFirst` and `completed`, and nothing to `onTheSpot`.
+void countSlot(DayRecord& record, const Slot& before, const Slot& after) {
+    if (after.kind != Slot::Kind::engine) return;
+    if (!before.firstDecision && after.firstDecision) {
+        ++record.decided;
+        if (*after.firstDecision == Slot::Decision::completion)
+            ++record.onTheSpot;
+        else
+            ++record.deferredFirst;
+    }
+    if (after.status == Slot::Status::completed) ++record.completed;
+    if (after.status == Slot::Status::dropped) ++record.dropped;
+}
 } // namespace
 
 // The end is exclusive: at `until` itself the back-off is over, even though the stored value
@@ -166,34 +200,20 @@
     Slot slot = shown.slot;
     // The slot keeps the card last shown, so a swapped-away card is never offered again.
     slot.card = shown.card;
-    const bool engineSlot = slot.kind == Slot::Kind::engine;
-    // Read before the branches set `firstDecision`, so a slot is decided at most once. An engine
-    // slot deferred and later completed adds one each to `decided`, `deferredFirst` and
-    // `completed`, and nothing to `onTheSpot`.
-    const bool undecided = !slot.firstDecision;
+    // Only an engine slot takes a first decision, and it is decided at most once.
+    const bool undecided = slot.kind == Slot::Kind::engine && !slot.firstDecision;
     auto record = dayRecord(shown.day, settings);
 
     if (countsAsCompleted(outcome)) {
         slot.status = Slot::Status::completed;
-        if (engineSlot) {
-            if (undecided) {
-                slot.firstDecision = Slot::Decision::completion;
-                ++record.decided;
-                ++record.onTheSpot;
-            }
-            ++record.completed;
-        }
+        if (undecided) slot.firstDecision = Slot::Decision::completion;
     } else if (outcome == Outcome::deferred) {
         ++slot.defers;
         // The first deferral makes `defers` 1 and keeps the slot pending; the second makes it 2
         // and drops the slot.
         slot.status = slot.defers > 1 ? Slot::Status::dropped : Slot::Status::pending;
         recordDefer(at);
-        if (engineSlot && undecided) {
-            slot.firstDecision = Slot::Decision::deferral;
-            ++record.decided;
-            ++record.deferredFirst;
-        }
+        if (undecided) slot.firstDecision = Slot::Decision::deferral;
     } else if (outcome == Outcome::released) {
         // A release keeps the slot for another offer and counts neither as a deferral nor as a
         // decision.
@@ -207,22 +227,10 @@
     auto& today = state.today;
     // The id is looked up only while today is still the day of the showing.
     const auto index = today.day == shown.day ? today.index(slot.id) : std::nullopt;
-    if (index) {
-        today.slots[*index] = slot;
-    } else if (slot.status == Slot::Status::pending) {
-        // The day has changed since the showing: the first-run exercise is carried into the new day, any other
-        // slot is given up.
-        if (slot.kind == Slot::Kind::firstRun) {
-            // Set once, so a slot carried over several days keeps the first of them.
-            if (!slot.since) slot.since = shown.day;
-            today.slots.push_back(slot);
-        } else {
-            // Must happen before the count below, so that an engine slot given up here is counted
-            // as dropped.
-            slot.status = Slot::Status::dropped;
-        }
-    }
-    if (slot.status == Slot::Status::dropped && engineSlot) ++record.dropped;
+    storeSlot(today, index, slot, shown.day);
+    // Must come after the slot is stored, so that an engine slot given up there is counted as
+    // dropped.
+    countSlot(record, shown.slot, slot);
     if (row.wasOffered()) ++record.rowsOffered;
     if (row.kind == RowResult::Kind::answered) ++record.rowsAnswered;
     state.history.setDay(std::move(record));
@@ -282,17 +290,21 @@
 }
 
 // Takes a showing back without a history record: the slot is pending again and the presentation
-// counts go down by one, but not below 0.
+// counts go down by one, but not below 0. If the day has changed since the showing, the slot is
+// carried over or given up as after a release.
 bool Engine::withdrawn(int slotID, Date /*at*/, const EngineSettings& /*settings*/) {
     if (!presentation || presentation->slot.id != slotID) return false;
     const Presentation shown = *presentation;
     presentation.reset();
     auto& today = state.today;
-    if (const auto index = today.index(slotID)) {
-        auto& slot = today.slots[*index];
-        slot.status = Slot::Status::pending;
-        slot.presentations = std::max(slot.presentations - 1, 0);
-    }
+    const auto index = today.index(slotID);
+    // When today no longer holds the slot, the showing has the only copy, and its card may have
+    // been swapped since.
+    Slot slot = index ? today.slots[*index] : shown.slot;
+    if (!index) slot.card = shown.card;
+    slot.status = Slot::Status::pending;
+    slot.presentations = std::max(slot.presentations - 1, 0);
+    storeSlot(today, index, slot, shown.day);
     auto& starts = today.presentationStarts;
     // Searched from the back to remove the latest matching start. The base of a reverse iterator
     // lies one past its element, hence the `std::next` before `base`.
@@ -304,6 +316,8 @@
     if (const auto* stored = state.history.day(shown.day)) {
         auto record = *stored;
         record.presentations = std::max(record.presentations - 1, 0);
+        // Adds something only for an engine slot that the change of day has ended.
+        countSlot(record, shown.slot, slot);
         state.history.setDay(std::move(record));
     }
     return true;
